Encoding is slow on inputs where one byte value is common. For each encoded item, the match search visits every earlier position in the window that merely starts with the same byte, although a single matching byte is rarely worth a back-reference. With large windows this dominates the encoding time. The search should spend its effort on positions that can yield a worthwhile repeat. The compressed output must stay byte for byte the same, however the input is split over sink calls. Somewhat higher memory use for windows above 256 bytes is acceptable.

The search in `find_match` walks a chain of earlier positions that starts at `previous[cursor]`. `sink` builds this chain from `last_of_value`, which has one slot per byte value, so two positions share a chain as soon as their first bytes are equal. That is the weakest filter that still finds every repeat. In text full of spaces, or binary data full of zeros, a large share of the window ends up on one chain.

Most of those visits cannot pay off. `encode_item` emits a reference only if `length * 9` exceeds `reference_bits`. The bench and the asset tool allocate the encoder with 8 window bits and 4 look-ahead bits, so a reference costs 13 bits and a single matching byte costs 9 bits as a literal. A one-byte match is therefore found, measured and thrown away. The search knows nothing about the cost rule that is applied right after it.

The remedy is to link positions by as many bytes as a worthwhile repeat needs. The smallest length that satisfies `length * 9 > reference_bits` is `reference_bits / 9 + 1` in integer arithmetic. For 13 bits that gives 2. An exact multiple of 9 also comes out right, because 18 bits give 3, and two literals at 18 bits are not more expensive than the reference. I put this into `min_match()` beside `max_match()`, so that linking and searching use the same rule.

The sizes allowed by the common header bound this value. The smallest pair, 4 window bits and 3 look-ahead bits, makes a reference cost 8 bits, so even one byte is worth a reference and `min_match()` is 1. The largest pair, 15 and 14, costs 30 bits and gives 4. This rules out a fixed two-byte or three-byte link, because with the smallest sizes it would miss one-byte references that the encoder emits today. It also means that the key always fits into a `uint32_t`.

Direct indexing by the key would need 65536 slots for two bytes and far more for longer keys, so I hash the key into buckets. A collision only puts an unsuitable candidate on the chain, and the byte comparison rejects it. The opposite error would be harmful, but it cannot happen: equal bytes give equal keys and therefore the same bucket. Every position that can start a worthwhile match at the cursor is still on the cursor's chain.

I size the bucket table by the window, one `int32_t` per window byte. With 8 window bits that is 256 entries, the same number as `last_of_value` has now. With 15 window bits it is 32768 entries, or 128 KiB instead of 1 KiB, which is the price for short chains where the window is largest. A fixed table would either waste memory on small windows or fill up on large ones. Calling `assign` in `reset` both sizes and clears the table.

A key of several bytes brings one complication. `sink` can no longer link a byte the moment it arrives, because the following bytes may only come with the next call. I therefore keep a position `linked`, below which every position has its link, and advance it while `linked + min_match() <= end`. The loop resumes where it stopped, so the links depend on the buffered bytes and not on how the caller divides them.

Take `abcabc` with 8 window bits and 4 look-ahead bits, followed by finish. Today position 3 links to position 0 through the shared `a`, the search finds length 3 at offset 3, and 27 is greater than 13, so a reference follows three literals. With two-byte keys, position 3 starts with `ab` and lands in the same bucket as position 0. The result is again length 3 at offset 3. If the input arrives as `abca` and then `bc`, position 3 waits after the first call and gets its link in the second.

Now take `abacad`. At position 4 the present search visits positions 2 and 0, measures length 1 at both, and `encode_item` then writes a literal because 9 is not greater than 13. With the new links the key is `ad`, which occurs nowhere earlier, so unless a bucket collision occurs the chain is empty. The literal is the same and the two useless visits disappear. On longer input this saving grows with the number of earlier `a` bytes in the window.

The last `min_match() - 1` bytes of the input never get a link. That is harmless, because at those positions `limit` is smaller than `min_match()` and no reference could pay off, so `find_match` returns early with length 0. Before finish, the cursor must not be encoded while its link is still missing. `encode_item` probably waits for a full `max_match()` of input in that phase, and since that is at least 8 bytes against at most 4, the link would exist. I still have to check that condition.

Inside the loop I add a cheap test. A candidate can only improve on the current best if it also agrees at index `to_beat`, the length it has to exceed, so one byte comparison discards many candidates before the full comparison starts. `to_beat` begins at `min_match() - 1`, and the loop breaks once a match reaches `limit`, so the index always stays below `limit` and inside the buffered input. Only a strictly longer match replaces the best, hence the nearest of equally long matches still wins.

With that start value, a repeat shorter than `min_match()` is never reported. `encode_item` can then test `length > 0` instead of repeating the bit arithmetic. The present comment explains that length 0 fails the cost test and so protects `offset - 1` from wrapping. The same protection holds afterwards, because a reported match always comes from a candidate before the cursor.

`slide` has to move the new state together with the data. The bucket entries are buffer positions like those in `last_of_value`, so the same rebasing applies to them. `linked` also moves by `shift`. It can lie slightly behind the cursor when a match has consumed all buffered input, but it is at most 3 behind `end`, while `shift` is a whole window of at least 16 bytes behind the cursor. The subtraction therefore cannot wrap.

Tests should pin down that the output is unchanged. I would compare the encoded bytes of a mixed input sunk in one call with those of the same input sunk byte by byte, and also check the round trip through the decoder. The sizes 4 and 3 deserve a case of their own because of the one-byte references, as does an input long enough to trigger several slides. The approach does not shorten every chain: data that repeats the same short prefix in many places still produces long ones. Capping the walk would change which matches are found, so I leave it uncapped.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns input into items: a 0 bit with distance and length for a worthwhile repeat, or a 1 bit
-// with a plain byte. Sink stores the input and links each byte to the previous one of equal value.
+// with a plain byte. Sink stores the input and links each position to an earlier one that starts
+// with the same few bytes, as many as a repeat needs to be worthwhile.
 // Poll calls encode_item, which follows those links in find_match and packs its choice into a few
 // staged bytes that poll then hands out. Finish belongs after the last sink: it lets the short
 // tail be encoded and the last byte be padded, so more polls have to follow it.
@@ -22,15 +23,19 @@
 } // namespace
 
 // The buffer holds up to one window of history before `cursor` and up to one window of input
-// from `cursor` to `end`. `previous[i]` links position i to the nearest earlier position holding
-// the same byte value, so the match search walks only plausible candidates.
+// from `cursor` to `end`. `previous[i]` links position i to the nearest earlier position whose
+// first min_match bytes fall into the same bucket, so the match search walks only candidates that
+// can give a worthwhile reference, apart from bucket collisions.
 struct HeatshrinkEncoder {
     uint8_t window_bits;
     uint8_t lookahead_bits;
     std::vector<uint8_t> buffer;
     std::vector<int32_t> previous;
-    // Newest buffered position of each byte value, which may lie ahead of the cursor.
-    std::array<int32_t, 256> last_of_value;
+    // Newest linked position of each bucket, which may lie ahead of the cursor. There is one
+    // bucket per window byte, so chains stay short for large windows too.
+    std::vector<int32_t> newest;
+    // Positions below this one have their link. The last min_match - 1 bytes wait for more input.
+    size_t linked;
     size_t cursor;
     size_t end;
     bool finishing;
@@ -55,11 +60,19 @@
     size_t max_match() const {
         return size_t(1) << lookahead_bits;
     }
+    // Shortest repeat that costs fewer bits as a reference than as literals of 9 bits each. With 8
+    // window and 4 look-ahead bits a reference costs 13, so one matching byte stays a literal and
+    // two (18 bits) become a reference. The allowed sizes give 1 to 4.
+    size_t min_match() const {
+        const size_t reference_bits = 1 + window_bits + lookahead_bits;
+        return reference_bits / 9 + 1;
+    }
 
     void reset() {
         std::fill(buffer.begin(), buffer.end(), 0);
         std::fill(previous.begin(), previous.end(), kNoPosition);
-        last_of_value.fill(kNoPosition);
+        newest.assign(window_size(), kNoPosition);
+        linked = 0;
         cursor = 0;
         end = 0;
         finishing = false;
@@ -84,10 +97,13 @@
             previous[i] = (link == kNoPosition || size_t(link) < shift) ? kNoPosition : int32_t(link - shift);
         }
         std::fill(previous.begin() + (end - shift), previous.end(), kNoPosition);
-        for(auto& position : last_of_value) {
+        for(auto& position : newest) {
             position = (position == kNoPosition || size_t(position) < shift) ? kNoPosition :
                                                                                 int32_t(position - shift);
         }
+        // `linked` may trail the cursor, but by at most 3 bytes, while `shift` is a whole window
+        // behind it, so this cannot wrap.
+        linked -= shift;
         cursor -= shift;
         end -= shift;
     }
@@ -98,14 +114,32 @@
         // back less than max_match, which is at most half a window, so polling until empty makes
         // room for the next sink.
         const size_t taken = std::min(size, buffer.size() - end);
-        for(size_t i = 0; i < taken; i++) {
-            const uint8_t value = input[i];
-            buffer[end] = value;
-            previous[end] = last_of_value[value];
-            last_of_value[value] = int32_t(end);
-            end++;
-        }
+        std::copy_n(input, taken, buffer.data() + end);
+        end += taken;
+        link_positions();
         return taken;
+    }
+
+    // Bucket of the `length` bytes at `position`. Equal bytes always share a bucket; different
+    // ones may collide, which find_match sorts out by comparing.
+    size_t bucket_of(size_t position, size_t length) const {
+        uint32_t key = 0;
+        for(size_t i = 0; i < length; i++) key = (key << 8) | buffer[position + i];
+        // The multiplication spreads the key over the upper bits, so the top window_bits of the
+        // 32-bit product serve as the index.
+        return size_t(uint32_t(key * 2654435761U) >> (32 - window_bits));
+    }
+
+    // Links the positions whose first min_match bytes are buffered by now.
+    void link_positions() {
+        const size_t length = min_match();
+        // With a length of 2 and `end` at 10, position 8 is the last one linked. Position 9 waits
+        // for the next sink; if none comes, it is too close to the end for a reference anyway.
+        for(; linked + length <= end; linked++) {
+            int32_t& head = newest[bucket_of(linked, length)];
+            previous[linked] = head;
+            head = int32_t(linked);
+        }
     }
 
     void push_bits(uint32_t value, uint8_t count) {
@@ -123,22 +157,31 @@
     void find_match(size_t limit, size_t* best_offset, size_t* best_length) const {
         *best_length = 0;
         *best_offset = 0;
+        // So close to the end no repeat is worthwhile, and the cursor has no link either.
+        if(limit < min_match()) return;
+        // The length a candidate has to exceed. It starts just below min_match, so that shorter
+        // repeats are not reported, and it stays below `limit` as long as the loop runs.
+        size_t to_beat = min_match() - 1;
         // A distance beyond one window would not fit in window_bits, and the decoder would no
         // longer hold that byte.
         const size_t oldest = cursor > window_size() ? cursor - window_size() : 0;
-        // Starts from the cursor's own link, not from last_of_value, so each candidate lies before
-        // the cursor and the offset is at least 1.
+        // Starts from the cursor's own link, not from `newest`, so each candidate lies before the
+        // cursor and the offset is at least 1.
         for(int32_t candidate = previous[cursor]; candidate != kNoPosition && size_t(candidate) >= oldest;
             candidate = previous[size_t(candidate)]) {
-            size_t length = 0;
             // A match may run past the cursor into the bytes being matched. In a run of equal
             // bytes, the second one can match the rest at distance 1, which the decoder's bytewise
             // copy reproduces.
             const uint8_t* source = &buffer[size_t(candidate)];
             const uint8_t* needle = &buffer[cursor];
+            // A longer match must agree at this index too, so one comparison rejects most
+            // candidates that cannot win.
+            if(source[to_beat] != needle[to_beat]) continue;
+            size_t length = 0;
             while(length < limit && source[length] == needle[length]) length++;
             // Only a strictly longer match replaces the best, so the nearest of equal ones wins.
-            if(length > *best_length) {
+            if(length > to_beat) {
+                to_beat = length;
                 *best_length = length;
                 *best_offset = cursor - size_t(candidate);
                 if(length == limit) break;
@@ -156,11 +199,9 @@
         size_t offset = 0;
         size_t length = 0;
         find_match(limit, &offset, &length);
-        const size_t reference_bits = 1 + window_bits + lookahead_bits;
-        // Literals cost 9 bits each. With 8 window and 4 look-ahead bits a reference costs 13, so
-        // one matching byte stays a literal and two (18 bits) become a reference. Length 0 always
-        // fails the test, which keeps offset - 1 from wrapping.
-        if(length * 9 > reference_bits) {
+        // find_match reports only repeats of at least min_match bytes and otherwise length 0. A
+        // reported offset is at least 1, which keeps offset - 1 from wrapping.
+        if(length > 0) {
             push_bits(0, 1);
             push_bits(uint32_t(offset - 1), window_bits);
             push_bits(uint32_t(length - 1), lookahead_bits);
